A rip can be told to make audio files with the same name as its own log, JSON, HTML, unfinished-state or cue file, for example an image from an encoder whose suffix is "log". One file could then replace the other. Refuse such a rip with a clear HostError when its names are made.

MakeRipNames returns its names in both branches without comparing the audio files with the files that the rip writes for itself. A command encoder can have any suffix the user types, and an image is named after the disc, as the report's files are. If the suffix is "log", the image and the log therefore most likely get the same path. Pieces can hit this too, when a name template yields the base name of the report. The refusals code calls MakeRipNames and then goes through GetAll, where such a clash would only be two equal entries. Whether anything there notices them still has to be checked.

I compare finished names instead of keeping a list of forbidden suffixes. A suffix like "log" is harmless for a piece called "01 Intro", so forbidding it outright would refuse rips that work today. Whether "cue" clashes depends on what the cue sheets are called, and aryCues already holds those names. The comparison uses IsSameName, because a file system may ignore case and then "Blue.LOG" and "Blue.log" are one file. GetState belongs in the comparison as well, since the unfinished state lies beside the other files under the same base name.

Take a disc titled "Blue", ripped as an image into "out" by a cmd encoder with the suffix "log". The order's strPath should be "out/Blue.log", and GetLog gives "out/Blue.log" too. At present MakeRipNames returns these names without complaint. With the check it throws a HostError that names the encoder cmd and the file Blue.log, and points to cmd.SUFFIX=COMMAND as the way out. With the suffix "wav", the image is "out/Blue.wav", which matches none of the rip's own files, so the names come back as before.

The check has to run after the groups and cue names are filled in, and the image branch returns early, so both branches need the call. Tests should pin down that an image with the suffix "log" throws, that a single image encoder with the suffix "cue" throws, and that a piece whose name differs from the base may still end in "log". A piece whose template gives exactly the disc's title, combined with the suffix "json", is worth a case as well.

@@ -160,6 +160,24 @@
     }
     names.aryGroups.push_back(image);
 }
+
+// An audio file must not take the name of a file that the rip writes itself: the report's files, its state, the cues.
+void CheckOwnFiles(const RIP_NAMES& names)
+{
+    std::vector<std::string> aryOwn = {names.GetLog(), names.GetJson(), names.GetHtml(), names.GetState()};
+    for (const std::string& strCue : names.aryCues)
+        aryOwn.push_back(names.GetPath(strCue));
+    for (const RIP_GROUP& group : names.aryGroups)
+        for (const RIP_ORDER& order : group.aryOrders)
+            for (const std::string& strOwn : aryOwn)
+            {
+                // Names that differ only in case are one file on some systems.
+                if (IsSameName(order.strPath, strOwn))
+                    throw HostError("--encoder " + order.file.strEncoder + " would make " + order.file.strName +
+                                    ", but the rip needs that name for a file of its own" +
+                                    "; give the command another suffix with cmd.SUFFIX=COMMAND.");
+            }
+}
 } // namespace
 
 std::vector<std::string> RIP_NAMES::GetAll() const
@@ -196,6 +214,7 @@
     if (wishes.bImage)
     {
         AddImage(report, aryEncoders, names, wishes);
+        CheckOwnFiles(names);
         return names;
     }
     for (size_t nPiece = 0; nPiece < aryNames.size(); ++nPiece)
@@ -207,5 +226,6 @@
                                         : std::filesystem::path(aryNames[nPiece]).lexically_relative(common).string();
         names.aryGroups.push_back(MakePieceGroup(report, nPiece, strName, aryEncoders, names, wishes));
     }
+    CheckOwnFiles(names);
     return names;
 }
